The key wait tests are meant to show that WaitForKeyPress gives back the console mode it found. Today they compare against the mode a fresh console already has, so a wait that always writes that standard mode would pass. The tests should catch a wait that restores a fixed mode, with standard input on the console and redirected, because a user's own console settings must survive the wait.

The loop over the cases copies machine.console.inputMode just before the call and compares it with the field afterwards. Its comment says that the wait must hand back the mode it found and not some fixed one, but the check cannot tell these two apart. The Console model starts inputMode as processed input, line input and echo together, and nothing around the copy changes it. The support code that attaches the console probably leaves it alone too. The expected value is therefore the standard mode, which is also the value a careless restore would most likely hard-code.

Numbers make this concrete. The three flags are 0x0001, 0x0002 and 0x0004, so the starting mode is 7. Take a wait that switches the mode for reading and then always writes 7. Under the present lines, mode is 7, the field is 7 after the call, and EXPECT_EQ passes although nothing was saved. If the loop starts from processed and line input without echo, mode is 3, the same faulty wait leaves 7, and the check fails. A wait that saves and restores the found value leaves 3 and passes.

So the loop should choose the mode itself and store it in the console right before the call. I take echo away and add no flag, because echo is the flag a console can lose while line input stays on, and because the simulated input functions may treat mouse or window input differently. Keeping processed input also matters for the Ctrl+C case, since clearing that flag could change what the case is about. The assertion and its message can stay as they are.

The standard mode still deserves a check, because it is what most consoles have. Running every case under several modes would multiply the cases without saying more about which key ends the wait. I prefer a separate test that queues one press and goes through three modes: 7, 3 and 1. Mode 1 has neither line input nor echo, so it also exposes a restore that merely turns line input back on: that would leave 3 instead of 1. I avoid echo without line input, because Windows does not accept that combination.

The same test should run with standard input on the console and with it redirected. In the redirected case the standard handle is no console input, while CONIN$ still opens the console's own, so the wait probably reaches the mode through another handle, and a restore aimed at the standard handle would go wrong only there. Each round needs a fresh machine so that no mode carries over. The test should also pin that the single press is consumed and that no handle stays open, because a round in which the wait returned without reading would leave the mode untouched and prove nothing. WaitForKeyPress itself needs no change if it saves the mode, as the existing comment demands.

@@ -58,9 +58,10 @@
     // + 1 = 7 records, of which 6 must be read; a count of 0 would mean that the wait read past
     // the press.
     support::PushInput(machine, Key(false, c.press.Event.KeyEvent.wVirtualKeyCode, 0));
-    // Taken before the call, because the wait must hand back the mode it found and not some fixed
-    // one.
-    const DWORD mode = machine.console.inputMode;
+    // Without echo, unlike the mode of a fresh console: the wait must hand back the mode it found,
+    // and one that always wrote the standard mode would go unnoticed if it started from that.
+    const DWORD mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+    machine.console.inputMode = mode;
     WaitForKeyPress();
     EXPECT_EQ(machine.console.inputMode, mode) << c.what << ": console mode not given back";
     // Everything up to the press is read, nothing after it.
@@ -79,6 +80,29 @@
   // Zero left proves that the throw came after all four records had been read, not at the first of
   // them.
   EXPECT_EQ(support::PendingInput(machine), 0u);
+}
+
+TEST(KeyWait, HandsBackWhicheverConsoleModeItFound) {
+  // The standard mode first. Echo never stands without line input, which Windows does not accept.
+  const DWORD modes[] = {
+      ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+      ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT,
+      ENABLE_PROCESSED_INPUT,
+  };
+  for (const bool redirected : {false, true}) {
+    for (const DWORD mode : modes) {
+      winsim::Machine machine;
+      support::AttachConsole(machine);
+      machine.console.inputRedirected = redirected;
+      machine.console.inputMode = mode;
+      support::PushInput(machine, Key(true, kX, L'x'));
+      WaitForKeyPress();
+      EXPECT_EQ(machine.console.inputMode, mode) << "input redirected: " << redirected;
+      // The press is gone, so the wait did read and did not just leave the console alone.
+      EXPECT_EQ(support::PendingInput(machine), 0u) << "mode " << mode << ", input redirected: " << redirected;
+      EXPECT_TRUE(machine.OpenResources().empty()) << "mode " << mode << ", input redirected: " << redirected;
+    }
+  }
 }
 
 TEST(KeyWait, StandardInputFromAFileStillWaitsForAKeyOnTheConsole) {
